The .C routines cannot be stopped while they run. A user who interrupts a large `tarvexInner2`, `getWeights`, `HP2dC`, `getGridC` or `getMedianC` call, or who has set a limit with `setTimeLimit()`, waits until the whole computation is finished. Make these five routines end early in both cases and raise R's own interrupt condition or time-limit error, so that a call started with oversized arguments does not block the session. A stopped `getWeights` should raise the condition without printing its `zHat` warnings. Calls that run to completion must give the same results and the same console output as today.

The cause is a missing connection, not a missing mechanism. `cumulativeScenarioWeights`, `gaussianKernel`, `gridPoints` and the median functions already ask a stop poll as they work, but without an installed poll function that question never stops anything. `getWeights` and `getMedianC` run through `callGuarded`, which only turns C++ exceptions into R errors, while `HP2dC` and `getGridC` call their native function directly. None of the four installs a poll, so an interrupt stays pending until the routine returns.

`boundary.hpp` states the recipe for an entry: create a `scopedStopPoll` inside the `callGuarded` body, then call `raisePendingCondition()` once that scope has closed. The order matters, because raising the condition long-jumps and must not skip the destructor of the poll or of the `scratch` vector. I put this recipe into one small template, `runStoppable`, instead of repeating it in five routines, where one copy could easily lose the final call. The template goes in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

`tarvexInner2` needs more than the wrapper, because `maxTimesInnerProduct` returns nothing and promises no poll. `maxTimesProductInChunks` does accept a stop function, but it expects A in the other orientation and makes a transposed scratch copy, so using it would mean transposing A first and paying for two copies. A simpler way is available: a cell of C depends only on its own column of B and its own incoming value, so the product can be computed a few result columns at a time with the same function. The offsets are `first * rows` into B and `first * cells` into C, both in `long long`. Between two chunks the loop asks `stopRequested()`.

The chunk size is a compromise. I take 2^25 products, which is 33554432 and probably some tens of milliseconds of work. With n, m and q all 1000, a column costs 1000000 products, so a chunk holds 33 columns. Today that call is one uninterruptible product; with the chunks it becomes 31 calls, the last with 10 columns, and 30 chances to stop. With n = m = 10 and q = 5, all five columns fit in the first chunk and `stopRequested()` is not called at all, so small products pay only for the wrapper. If a single column exceeds the limit, the division gives 0 and the step falls back to one column. The routine then reacts only between columns, which I accept for matrices of that size.

Counts of zero or below need care in `tarvexInner2`, because the chunk size divides by `rows * cells`. `maxTimesInnerProduct` does nothing for such counts, so returning before the division keeps the outcome the same.

In `getMedianC` the loop calls `sampleMedian` once per sample. Work is probably counted afresh in each of those calls, so many short samples might never reach a poll even with one installed. `sampleMedians` is documented to give the same medians and to poll by values read over the whole block, so I use it in place of the loop. For 10000 samples of 1000 values it reads ten million values, and with a poll due every 1048576 of them a stop is noticed well before the end. Its header does not say what a count of zero or below does, so I call it only when `count > 0`. The branch that writes `NA_REAL` for `perSample <= 0` stays as it is.

In `getWeights` the condition is raised before the `Rprintf` loop. That is right, because the count from a stopped computation may be partial and the output is unspecified. The unfinished output of a stopped call does not reach the user either, since `.C` works on copies of the arguments and the call ends in a condition. `getMDPC` stays a plain call: `bandExceedance` makes one simple pass over its block and has no stop result.

Tests should compare `tarvexInner2` with one undivided `maxTimesInnerProduct` call for a q that is not a multiple of the chunk width, with nonzero starting values in C. They should also check that a time limit ends each of the five routines with R's error, where `holdStopPolls` avoids depending on machine speed, and that a stopped `getWeights` prints no warning. Zero counts and a following normal call after a stop are worth covering too.

@@ -1,6 +1,6 @@
 // The .C routines: each reads its pointers, calls one native function and
-// writes the result. A routine that allocates or may throw runs through
-// callGuarded; getWeights prints its console warnings after the C++ scope
+// writes the result. A routine that allocates, may throw or asks the stop poll
+// runs through runStoppable; getWeights prints its console warnings after the C++ scope
 // has closed, since R's console may long-jump (a failing sink connection).
 #include "r/c_routines_call.hpp"
 
@@ -14,6 +14,25 @@
 #include "numeric/weights.hpp"
 #include "r/boundary.hpp"
 
+namespace {
+
+// Products tarvexInner2 forms between two looks at R's stop flags: some tens
+// of milliseconds of work.
+constexpr long long kProductsPerChunk = 1LL << 25;
+
+// Runs body with the stop poll installed, so that a user interrupt or a time
+// limit ends it early; R's condition is raised once the C++ scope has closed.
+template <typename Body>
+void runStoppable(const char* routine, Body&& body) {
+  tarvex::callGuarded(routine, [&] {
+    const tarvex::scopedStopPoll poll;
+    body();
+  });
+  tarvex::raisePendingCondition();
+}
+
+}  // namespace
+
 extern "C" {
 
 void tarvexInner(const int* n, const double* x, const double* y, double* result) {
@@ -22,14 +41,29 @@
 
 void tarvexInner2(const int* n, const int* m, const int* q, const double* A, const double* B,
                   double* C) {
-  tarvex::maxTimesInnerProduct(*n, *m, *q, A, B, C);
+  const int rows = *n;
+  const int cells = *m;
+  const int columns = *q;
+  if (rows <= 0 || cells <= 0 || columns <= 0) return;
+  // A cell depends on its own column of B and C only, so the product can be
+  // taken a few result columns at a time.
+  const long long fitting = kProductsPerChunk / (static_cast<long long>(rows) * cells);
+  const long long step = fitting > 0 ? fitting : 1;
+  runStoppable("tarvexInner2", [&] {
+    for (long long first = 0; first < columns; first += step) {
+      if (first > 0 && tarvex::stopRequested()) return;
+      const long long left = columns - first;
+      tarvex::maxTimesInnerProduct(rows, cells, static_cast<int>(left < step ? left : step), A,
+                                   B + first * rows, C + first * cells);
+    }
+  });
 }
 
 void getWeights(const void* /*unused*/, const double* zHat, const double* lambda,
                 const double* alpha, const int* N, const int* K, const int* index, const int* code,
                 double* out) {
   long long negatives = 0;
-  tarvex::callGuarded("getWeights", [&] {
+  runStoppable("getWeights", [&] {
     negatives = tarvex::cumulativeScenarioWeights(zHat, lambda, alpha, *N, *K, index, *code, out);
   });
   for (long long i = 0; i < negatives; ++i) Rprintf("warning! zHat < 0!\n");
@@ -41,11 +75,13 @@
 
 void HP2dC(const double* rho, const double* s1, const double* s2, const int* nP, const double* P,
            const int* nQ, const double* Q, double* out) {
-  tarvex::gaussianKernel(*rho, *s1, *s2, *nP, P, *nQ, Q, out);
+  runStoppable("HP2dC", [&] { tarvex::gaussianKernel(*rho, *s1, *s2, *nP, P, *nQ, Q, out); });
 }
 
 void getGridC(const double* lower, const double* extent, const int* counts, double* out) {
-  tarvex::gridPoints(lower[0], lower[1], extent[0], extent[1], counts[0], counts[1], out);
+  runStoppable("getGridC", [&] {
+    tarvex::gridPoints(lower[0], lower[1], extent[0], extent[1], counts[0], counts[1], out);
+  });
 }
 
 void getMedianC(const int* n, const int* m, const double* block, double* medians) {
@@ -57,12 +93,11 @@
     return;
   }
   // One scratch array, reused from sample to sample: each sample fills all
-  // of it before it is read, so no value carries over.
-  tarvex::callGuarded("getMedianC", [&] {
+  // of it before it is read, so no value carries over. sampleMedians counts
+  // the values read over all samples, so many short ones reach a poll too.
+  runStoppable("getMedianC", [&] {
     std::vector<double> scratch(static_cast<std::size_t>(perSample));
-    for (long long i = 0; i < count; ++i) {
-      medians[i] = tarvex::sampleMedian(block + i * perSample, perSample, scratch.data());
-    }
+    if (count > 0) tarvex::sampleMedians(block, perSample, count, scratch.data(), medians);
   });
 }
 
